The suite setup of the product import tests spells out the same details for every fake source: that it serves TLS, that its certificate names one host, and how a routing entry leads port 443 to a loopback port. The host names and ports, which are what really differ, are hard to pick out. Each detail should be stated once, with the fakes, certificates and routing behaving exactly as today.

`SetUpTestSuite` builds three `FakeHttpServer` objects, and each construction repeats `std::make_unique<testsupport::FakeHttpServer>`, the `true` for TLS and a one-element `std::vector<std::string>` holding the certificate's host name. Straight after that, it hands `httpclient::SetRouting` four entries, each joined by hand from a host or address, the literal `:443:127.0.0.1:` and a port. What differs between the fakes is only the handler and the host, and what differs between the entries is only the name and the port. The bare `true` also says nothing to a reader who does not remember the constructor, and a slip in one copy of the literal would probably surface only later, as a failed connection in some test.

I put both patterns into small functions in the anonymous namespace, right after the `Qyn` handler. `StartFake` takes a handler and a host and returns the `unique_ptr`, while `ToLoopback` takes a host and a port and returns the entry text. They stay separate because the routing entries do not map one to one onto the fakes' host names: two are keyed by the addresses `kQynIp` and `kShopifyIp`, one by a host name, and one leads to `UnusedPort()` with no fake behind it. A single table of fakes driving both steps would need exceptions for these cases and would be harder to read than the two calls.

The text of the entries must not change, since `SetRouting` expects the form "host:port:connect-host:connect-port". If `qynFake_` listens on port 40001, the present expression gives the value of `kQynIp` followed by `:443:127.0.0.1:40001`. `ToLoopback(kQynIp, 40001)` joins the same parts in the same order, so it gives the same string. The entry for the failing connection likewise keeps its host and gets whatever port `UnusedPort()` returns. For the fakes, `StartFake(Qyn, "qyn.test")` passes the constructor the same handler, the same `true` and a vector with the single element `qyn.test`.

The types need a little care. `kQynIp` and `kShopifyIp` are `const char*`, so the present code wraps them in `std::string` before adding to them. A `const std::string&` parameter does that conversion at the call, and the wrapping goes away. The handler parameter is `FakeHttpServer::Handler`, a `std::function`, which accepts both the plain function `Qyn` and the two lambdas. I leave those lambdas in `SetUpTestSuite`: they read the static reply members at each request, so a reply that a test assigns later is still the one served. Copying the reply into a helper at start-up would break that.

The order of the steps also stays: the fakes start first, then their ports and certificates go into the routing, and the three certificates are still joined into one PEM text. No new test is needed, because nothing observable changes. The existing import tests should pin this down, since a wrong entry or certificate name would probably make their requests to the fakes fail.

@@ -96,6 +96,19 @@
     return {404, "{}"};
 }
 
+// Starts a fake over TLS whose certificate is valid for the host.
+std::unique_ptr<testsupport::FakeHttpServer> StartFake(testsupport::FakeHttpServer::Handler handler,
+                                                       const std::string& host) {
+    return std::make_unique<testsupport::FakeHttpServer>(std::move(handler), true,
+                                                         std::vector<std::string>{host});
+}
+
+// The routing entry that leads connections to port 443 of the host (a name or an address) to a
+// loopback port.
+std::string ToLoopback(const std::string& host, int port) {
+    return host + ":443:127.0.0.1:" + std::to_string(port);
+}
+
 }  // namespace
 
 // Writes the whole config anew, so every section has to be repeated here even when only the domain
@@ -125,22 +138,20 @@
     db_ = new testsupport::ScratchDb();
     testsupport::LoadSchema(*db_);
     prefix_ = testsupport::UniqueName("syn_") + ":";
-    qynFake_ = std::make_unique<testsupport::FakeHttpServer>(Qyn, true, std::vector<std::string>{"qyn.test"});
-    shopifyFake_ = std::make_unique<testsupport::FakeHttpServer>(
-        [](const testsupport::HttpExchange&) { return shopifyReply_; }, true,
-        std::vector<std::string>{"shop.myshopify.test"});
-    amazonFake_ = std::make_unique<testsupport::FakeHttpServer>(
-        [](const testsupport::HttpExchange&) { return amazonReply_; }, true,
-        std::vector<std::string>{"sellingpartnerapi-fe.amazon.com"});
+    qynFake_ = StartFake(Qyn, "qyn.test");
+    shopifyFake_ = StartFake([](const testsupport::HttpExchange&) { return shopifyReply_; },
+                             "shop.myshopify.test");
+    amazonFake_ = StartFake([](const testsupport::HttpExchange&) { return amazonReply_; },
+                            "sellingpartnerapi-fe.amazon.com");
     // The first two routes are keyed by the address the resolver hands out, as those sources
     // connect to the checked address; the Amazon routes are keyed by host name. down.amazon.test
     // leads to an unused port, for a connection that fails. The three certificates are joined so
     // that each fake is trusted.
     httpclient::SetRouting(
-        {{std::string(kQynIp) + ":443:127.0.0.1:" + std::to_string(qynFake_->Port()),
-          std::string(kShopifyIp) + ":443:127.0.0.1:" + std::to_string(shopifyFake_->Port()),
-          "sellingpartnerapi-fe.amazon.com:443:127.0.0.1:" + std::to_string(amazonFake_->Port()),
-          "down.amazon.test:443:127.0.0.1:" + std::to_string(testsupport::UnusedPort())},
+        {{ToLoopback(kQynIp, qynFake_->Port()),
+          ToLoopback(kShopifyIp, shopifyFake_->Port()),
+          ToLoopback("sellingpartnerapi-fe.amazon.com", amazonFake_->Port()),
+          ToLoopback("down.amazon.test", testsupport::UnusedPort())},
          qynFake_->CertPem() + shopifyFake_->CertPem() + amazonFake_->CertPem()});
     SetDomain("");
     db::DB().Reload();
